The tests for what JUCE itself opens inside the editor window each look at one sample. The value box test edits only the gain box and compares only its top-left and bottom-right corners, so a square corner elsewhere, or on the frequency or Q box, passes unnoticed. The file chooser test opens the dialog once, in Thai, so a title that stays in the old language after a switch goes undetected too. Please cover the frequency, gain and Q boxes at all four corners, and a chooser reopened in English after the Thai one closes. Keep the existing checks.

The value box test compares a box being edited with the same box at rest, to show that the text editor JUCE places over the label does not paint square corners. At present it takes its label from gainSlider alone and loops over two points, box.getTopLeft() and box.getBottomRight() minus one pixel in each direction. Those two are diagonal opposites. An editor background that squares off only the top-right or bottom-left corner therefore satisfies the test, although a user would see the defect at once.

An example makes the gap concrete. Take a value box at x 100, y 50, 60 wide and 24 high. The present loop reads the pixels (100, 50) and (159, 73). A dark pixel left at (159, 50) or (100, 73) is never read, so the test stays green. With all four corners compared, those two pixels are checked against the idle rendering as well, and a difference beyond the pixel tolerance fails the test.

The tooltip test in the same file already does the fuller comparison: it lists all four corners, with the one-pixel corrections for the right and bottom edges, and compares them with a rendering taken without the tip. I do not want to copy that list into the value box test, because the corrections are easy to get wrong and the two copies could drift apart. Instead I move the comparison into one small helper, expectSameCorners, that takes the image, the image to compare with and the box. The tooltip test then calls it with its image and the tipless rendering, so it still reads the same four pixels and expects the same colours.

The second gap is that only the gain box is edited. The editor declares freqSlider, gainSlider and qSlider together as the controls of the EQ row, and the look-and-feel's createSliderTextBox is the one place that makes slider text boxes, so all three should behave alike. That is exactly what a test should pin down, because a special case for one slider would break it. I loop over the three sliders and run the same sequence for each: find the label, render the box idle, open its editor, render again and compare the corners.

The idle picture has to be rendered inside the loop, not once before it. Each comparison should differ from its reference only by the open editor of the slider under test. A single picture taken up front would also carry whatever the previous edit left behind, such as a moved focus. A fresh rendering per slider costs a little time offscreen, which is a fair price for a failure that points to one cause.

For the same reason I check that the editor has really closed after hideEditor (true), before the loop moves on. The present test calls hideEditor as its last step, where nothing depends on the result. With three sliders in a row, an editor left open would appear in the next idle picture and blur the comparison. I use a fatal assertion there, since going on with two open editors would only add confusing follow-up failures.

When one of three sliders fails, the message should say which one. I trace the slider's bounds in the window, which identify it in the row without a separate table of names. I leave trimSlider out: it belongs to the control row rather than the EQ row, and its enabled state probably follows the automatic gain match, which could affect whether its editor keeps the focus. The EQ row's three boxes are the consistent group to cover here.

The chooser test has a gap of a different kind. It sets Thai, opens the dialog, compares the name with the Thai chooserTitle, then resets fileChooser and checks that no dialog is left among the children. A title read once and kept afterwards would pass, because nothing opens a second time. Yet a user can close the dialog, press the language button and open it again, and should then get a title in the language now shown.

So after the first dialog has closed I switch the same editor to English and open the chooser again. Under the present lines, a chooser stuck on its Thai title goes unnoticed. Under the new ones, the second dialog's name must equal getUiText (UiLanguage::english)[TextId::chooserTitle], so the stale title fails. I also check that the second dialog lies inside the window and is centred in it, because reopening should not change where it appears. Finally it is closed again, and no dialog may remain.

I considered running the whole chooser test once per language with a fresh editor each time. That would check the English title, but it would miss the sequence that matters, since a new editor has no earlier dialog to be stale about. Continuing with the same editor covers both the English title and the reopening. The switch passes false for persist, like the Thai one, so the settings file is not involved.

The test now has to find the dialog on the first opening, after the first close, on the second opening and after the last close. Today the search and the check for its absence are two separate loops with a dynamic_cast each. I fold them into findFileChooser, which returns the dialog among the editor's children or nullptr. The check after closing becomes a comparison of that result with nullptr, which says the same as asking every child in turn.

Nothing outside these tests has to change. The additions rely on public members of the editor and on calls the tests already make, and they expect of the program only what the look-and-feel and the language tables already promise. The chooser part still runs only where the system offers no dialog of its own, so on other systems the reopening is skipped along with the rest of that test. The value box cases need no such condition, because the headless window supplies the focus that label editing needs.

@@ -13,6 +13,26 @@
 bool isUiTypeface (const juce::Font& font)
 {
     return dynamic_cast<UiTypeface*> (font.getTypefacePtr().get()) != nullptr;
+}
+
+// The four corner pixels of box, which a rounded box leaves to what lies beneath it, are the
+// same in image as in expected.
+void expectSameCorners (const juce::Image& image, const juce::Image& expected, juce::Rectangle<int> box)
+{
+    for (const auto& corner :
+         {box.getTopLeft(), box.getTopRight() - juce::Point<int> (1, 0), box.getBottomLeft() - juce::Point<int> (0, 1),
+          box.getBottomRight() - juce::Point<int> (1, 1)})
+        EXPECT_PIXEL (image, corner.x, corner.y, expected.getPixelAt (corner.x, corner.y));
+}
+
+// JUCE's own file chooser among the editor's children; nullptr when none is open.
+juce::FileChooserDialogBox* findFileChooser (const AurelithEditor& editor)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* dialog = dynamic_cast<juce::FileChooserDialogBox*> (child))
+            return dialog;
+
+    return nullptr;
 }
 
 // On a window that counts as showing, so what the editor opens can take the keyboard focus.
@@ -81,10 +101,7 @@
         EXPECT_GE (box.getWidth(),
                    (int) uiFont (15.0f, juce::Font::plain).getStringWidthFloat (tip.getTipFor (editor->removeButton)));
 
-        for (const auto& corner :
-             {box.getTopLeft(), box.getTopRight() - juce::Point<int> (1, 0),
-              box.getBottomLeft() - juce::Point<int> (0, 1), box.getBottomRight() - juce::Point<int> (1, 1)})
-            EXPECT_PIXEL (image, corner.x, corner.y, without.getPixelAt (corner.x, corner.y));
+        expectSameCorners (image, without, box);
 
         EXPECT_PIXEL (image, box.getCentreX(), box.getY() + 2, UiColours::popupBackground);
         EXPECT_PIXEL (image, box.getX(), box.getCentreY(), UiColours::controlOutline);
@@ -93,23 +110,28 @@
     }
 }
 
-// A value box being edited keeps the rounded box of the idle one in the whole window too.
+// A value box being edited keeps the rounded box of the idle one in the whole window too,
+// whichever slider of the EQ row it belongs to.
 TEST_F (EditorTest, AValueBoxBeingEditedShowsNoSquareCorners)
 {
     auto editor = openEditor();
     HeadlessWindow window;
     showIn (window, *editor);
-    auto* label = dynamic_cast<juce::Label*> (editor->gainSlider.getChildComponent (0));
-    ASSERT_NE (label, nullptr);
-    const auto box = label->getBounds() + editor->gainSlider.getPosition();
-    const auto idle = snapshot::render (*editor);
 
-    label->showEditor();
-    ASSERT_TRUE (label->isBeingEdited());
-    const auto editing = snapshot::render (*editor);
-    for (const auto& corner : {box.getTopLeft(), box.getBottomRight() - juce::Point<int> (1, 1)})
-        EXPECT_PIXEL (editing, corner.x, corner.y, idle.getPixelAt (corner.x, corner.y));
-    label->hideEditor (true);
+    for (auto* slider : {&editor->freqSlider, &editor->gainSlider, &editor->qSlider})
+    {
+        SCOPED_TRACE (slider->getBounds().toString());
+        auto* label = dynamic_cast<juce::Label*> (slider->getChildComponent (0));
+        ASSERT_NE (label, nullptr);
+        const auto box = label->getBounds() + slider->getPosition();
+        const auto idle = snapshot::render (*editor);
+
+        label->showEditor();
+        ASSERT_TRUE (label->isBeingEdited());
+        expectSameCorners (snapshot::render (*editor), idle, box);
+        label->hideEditor (true);
+        ASSERT_FALSE (label->isBeingEdited()) << "the next idle picture must show no open editor";
+    }
 }
 
 // A host that forces the window below its minimum gets the minimum layout, clipped: the boxes
@@ -146,10 +168,7 @@
     editor->setLanguage (UiLanguage::thai, false);
     editor->openReferenceChooser();
 
-    juce::FileChooserDialogBox* dialog = nullptr;
-    for (auto* child : editor->getChildren())
-        if (auto* box = dynamic_cast<juce::FileChooserDialogBox*> (child))
-            dialog = box;
+    auto* dialog = findFileChooser (*editor);
     ASSERT_NE (dialog, nullptr);
 
     EXPECT_FALSE (dialog->isOnDesktop());
@@ -160,6 +179,17 @@
     EXPECT_EQ (dialog->getName(), getUiText (UiLanguage::thai)[TextId::chooserTitle]);
 
     editor->fileChooser.reset();
-    for (auto* child : editor->getChildren())
-        EXPECT_EQ (dynamic_cast<juce::FileChooserDialogBox*> (child), nullptr) << "closed with its chooser";
+    EXPECT_EQ (findFileChooser (*editor), nullptr) << "closed with its chooser";
+
+    // Opened again after a change of language, it is centred again and has the new language's title.
+    editor->setLanguage (UiLanguage::english, false);
+    editor->openReferenceChooser();
+    dialog = findFileChooser (*editor);
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_FALSE (dialog->isOnDesktop());
+    EXPECT_EQ (dialog->getBounds().getCentre(), editor->getLocalBounds().getCentre());
+    EXPECT_EQ (dialog->getName(), getUiText (UiLanguage::english)[TextId::chooserTitle]);
+
+    editor->fileChooser.reset();
+    EXPECT_EQ (findFileChooser (*editor), nullptr) << "closed the second time too";
 }
